When a deliberate change moves a random draw, the recorded games have to be recorded again, but the tests offer no help with that. A failing run reports mismatched values one at a time, and someone has to copy boards, count-up figures and draw totals into the table by hand, which is slow and easy to get wrong. When a recorded game no longer matches but could still be played to its end, the failure should also show that game as it is played now, laid out like the table's entries and ready to paste.

The comment above `kRecords` says that a change that moves a draw must record the games again and say why. The test itself only compares. It checks each chapter against its `ChapterRecord`, then compares the result of `DrawsSince` with `record.draws`. Nothing in those lines gathers the values it has just seen into something that could replace the old entry.

The values do come out on a failure, but in pieces. A wrong number of count-up passes shows up as one failed `EXPECT_EQ`, the score as another, the flared stones as a third. Some values may not come out at all: a check that matched prints nothing, and a fatal check that failed earlier in the same function hides those after it. Whoever renews the record has to assemble one entry from scattered messages and fill the gaps from the old one.

The test already plays the whole game and reads every field that a record holds, so the cheapest fix is to keep those readings. The fixture gets a `DrawRecord` named `played`. `ExpectChapter` appends a chapter to it before any comparison runs, `SolveChapter` fills in the three count-up figures, and the end of the test sets the mode, the seed and the draw total. If anything has failed by then, the test writes `played` out in the form of the table.

I considered a separate recording tool, or a switch that turns the test into a recorder. Either would need its own way to be started, and a switch brings the danger of a run that compares nothing. The need arises exactly when the comparison fails, so the failure is the natural place for the output. A passing run prints nothing new.

Using `DrawRecord` for the played game means that `ChapterRecord` has to own its board text. Today `rows` is a `const char*`, which suits string literals but not the temporary string that `BoardRows` returns. As a `std::string` it still takes the same literals in the table, and the comparison with `BoardRows()` means the same as before. The alternative is a second struct that differs in one field, and the two would have to be kept in step.

The reading in `ExpectChapter` has to come first, because some of the checks further down in that function are fatal. If it came after them, a changed board size would leave a hole in the very record that is needed. The caption's side is read from the sign of `captionGlide.x`: the check just below expects either minus the caption's width or the surface width, so a negative position means that it comes from the left. The exact position is still checked there as it is today.

Not every failing run yields a usable record. `SolveChapter` can stop early, for example when the next chapter never arrives, and the chapters read after that would be wrong. I therefore count a chapter as solved only after the last assertion in `SolveChapter` has held, and print only when that count plus one equals the number of recorded chapters. The last chapter is never solved, which is where the one comes from. The existing assertion that the game reaches game over already ends the test before the printing when it fails.

The draw total has a similar trap. `DrawsSince` stops searching after 1000000 numbers and then returns that bound as if it were a count. Compared with a record it simply fails, which is fine, but pasted into the table it would be a false total. I give the bound the name `kDrawsLimit`, leave its value alone, and print no record when the result reaches it.

For the layout I want the output to need no reformatting. The entries indent the chapters by eight spaces and their contents by nine, and long boards run over several adjacent literals that break between rows. `RowsAsSource` fills a line with whole rows as long as it stays within 110 characters between the quotes, trailing space included. I chose 110 because it probably reproduces the breaks of the present table, so a renewed entry should differ only where the game differs.

Take rows of 21 cells. With the space after it each one takes 22 characters, so five of them make exactly 110 and stay on one line, while a sixth starts the next. For rows of 26 cells, four take 108 characters and a fifth would go past the bound, so the line breaks after four. The comparison is strictly greater than the width, so a line that is exactly full is kept whole.

As an example of the effect, suppose an entry says 508 draws and the game now takes 510, with all chapters unchanged. Under the present lines the final `EXPECT_EQ` reports 510 against 508 and that is all. Under the new lines the same failure appears, followed by a second one that carries the whole entry with 510 as its last number. If the extra draws also change a later board, that board and its count-up figures are already in the same text.

I use `ADD_FAILURE` for the output rather than the standard output stream. The test has failed already, so it turns no passing run red, and the text lands in the test's own report next to the mismatches that explain it. The condition on `HasFailure()` ensures that it never fires by itself.

The writer needs tests of its own, because in ordinary runs it is never used and could decay unnoticed until the day it matters. One test writes a small hand-made record with two chapters and compares the complete text, which pins the side names, the `u` after the seed, the commas and the double closing brace after the last chapter. A second one pins the line width with the 21-cell case. A third runs the rows of every recorded chapter through `RowsAsSource`, joins the literals again and expects the same rows back, with each break falling after a space.

The existing comparisons keep their expected values and none of them goes away, and the readings take no random draw, so the recorded totals still hold. The comment above the table should say where a new record comes from, and the one at the top should mention that a failing game is shown. The duty to explain why the draws moved stays with whoever pastes the entry, since ready-made text makes it easier to renew a record without thinking about it.

@@ -4,11 +4,13 @@
 // record, chapter by chapter: the side the caption comes in from, the sizes,
 // every cell, the target's place, how the solved phase counts up and how
 // many stones flare meanwhile; and at the end how many draws the whole game
-// took, the clock's trembling after game over among them.
+// took, the clock's trembling after game over among them. A game that no
+// longer matches its record is shown as it is played now, ready for the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     int32_t gridMax;
     int32_t targetColumn;
     int32_t targetRow;
-    const char* rows;       // '#' a stone, '.' none; rows top first, apart by spaces
+    std::string rows;       // '#' a stone, '.' none; rows top first, apart by spaces
     int32_t countUpPasses;  // the click's pass among them; 0 for the last chapter, never solved
     int32_t scoreCounted;
     int32_t stonesFlared;  // stones lit anew while counting up
@@ -43,7 +45,8 @@
 };
 
 // Recorded from the game as it stands; a change that moves a draw must
-// record them again, and say why.
+// record them again, and say why. The failing test prints the new record in
+// the form it has here.
 // clang-format off
 const DrawRecord kRecords[] = {
     {0, 2024u, {
@@ -136,13 +139,56 @@
     return rows;
 }
 
+// The most characters of a board that the table writes between two quotes.
+constexpr size_t kRowsLineWidth = 110;
+
+// A board's rows as the table writes them: string literals one below the
+// other, broken only between rows.
+std::string RowsAsSource(const std::string& rows) {
+    std::string source = "\"";
+    size_t lineLength = 0;
+    size_t start = 0;
+    while (start < rows.size()) {
+        const size_t space = rows.find(' ', start);
+        const size_t end = space == std::string::npos ? rows.size() : space + 1;
+        if (lineLength > 0 && lineLength + (end - start) > kRowsLineWidth) {
+            source += "\"\n         \"";
+            lineLength = 0;
+        }
+        source.append(rows, start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return source + '"';
+}
+
+// A whole record as an entry of kRecords.
+std::string RecordAsSource(const DrawRecord& record) {
+    std::ostringstream source;
+    source << "    {" << record.gameMode << ", " << record.seed << "u, {";
+    const char* separator = "\n";
+    for (const ChapterRecord& chapter : record.chapters) {
+        source << separator << "        {" << (chapter.caption == kFromTheLeft ? "kFromTheLeft" : "kFromTheRight")
+               << ", " << chapter.patternSize << ", " << chapter.gridMax << ", " << chapter.targetColumn << ", "
+               << chapter.targetRow << ",\n         " << RowsAsSource(chapter.rows) << ",\n         "
+               << chapter.countUpPasses << ", " << chapter.scoreCounted << ", " << chapter.stonesFlared << "}";
+        separator = ",\n";
+    }
+    source << "},\n     " << record.draws << "},\n";
+    return source.str();
+}
+
+// Where DrawsSince gives up looking.
+constexpr int32_t kDrawsLimit = 1000000;
+
 // How many draws the game has taken since it was seeded: the next draw is
-// looked for in a fresh run of the same seed.
+// looked for in a fresh run of the same seed. kDrawsLimit when it is not
+// found before.
 int32_t DrawsSince(uint32_t seed) {
     const int32_t next = RandomInt(1 << 30);
     SeedRandom(seed);
     int32_t draws = 0;
-    while (RandomInt(1 << 30) != next && draws < 1000000) ++draws;
+    while (RandomInt(1 << 30) != next && draws < kDrawsLimit) ++draws;
     return draws;
 }
 
@@ -152,9 +198,23 @@
 
 class RandomDraws : public GameDriver, public ::testing::WithParamInterface<DrawRecord> {
 protected:
-    // The chapter the game has just built.
+    // The game as it is played now, in the form of its record.
+    DrawRecord played{};
+    // How many of its chapters were solved and followed by the next one.
+    size_t chaptersSolved = 0;
+
+    // The chapter the game has just built: noted in `played` first, as a
+    // failed check may leave early, then held against the record.
     void ExpectChapter(const ChapterRecord& record) {
         const BoardState& board = game.board;
+        ChapterRecord built{};
+        built.caption = board.captionGlide.x < 0.0f ? kFromTheLeft : kFromTheRight;
+        built.patternSize = board.patternSize;
+        built.gridMax = board.gridMax;
+        built.targetColumn = game.target.targetColumn;
+        built.targetRow = game.target.targetRow;
+        built.rows = BoardRows();
+        played.chapters.push_back(built);
         SCOPED_TRACE("chapter " + std::to_string(board.chapter));
         const float left = -static_cast<float>(BigTextWidth(board.chapterCaption));
         EXPECT_EQ(board.captionGlide.x, record.caption == kFromTheLeft ? left : game.surfaceWidth);
@@ -181,10 +241,15 @@
             const std::vector<bool> lit = FullyLit();
             for (size_t i = 0; i < lit.size(); ++i) flared += lit[i] && !litBefore[i] ? 1 : 0;
         }
+        ChapterRecord& counted = played.chapters.back();
+        counted.countUpPasses = passes;
+        counted.scoreCounted = game.board.score;
+        counted.stonesFlared = flared;
         EXPECT_EQ(passes, record.countUpPasses);
         EXPECT_EQ(game.board.score, record.scoreCounted);
         EXPECT_EQ(flared, record.stonesFlared);
         ASSERT_TRUE(PassUntil([chapter] { return game.board.chapter == chapter + 1; }, 200, 25));
+        ++chaptersSolved;
     }
 
     static std::vector<bool> FullyLit() {
@@ -210,7 +275,15 @@
     game.timeLeft = 0;
     ASSERT_TRUE(PassUntil([] { return game.board.gameOver; }, 200, 100));
     Passes(10);  // the clock line trembles
-    EXPECT_EQ(DrawsSince(record.seed), record.draws);
+    played.gameMode = record.gameMode;
+    played.seed = record.seed;
+    played.draws = DrawsSince(record.seed);
+    EXPECT_EQ(played.draws, record.draws);
+    // Only a game played through makes a record; the last chapter is never solved.
+    const bool playedThrough = chaptersSolved + 1 == record.chapters.size() && played.draws < kDrawsLimit;
+    if (HasFailure() && playedThrough) {
+        ADD_FAILURE() << "The game as it is played now, for kRecords:\n" << RecordAsSource(played);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomDraws, ::testing::ValuesIn(kRecords),
@@ -219,4 +292,49 @@
                                     std::to_string(param.param.seed);
                          });
 
+TEST(RandomDrawsSource, ARecordIsWrittenAsTheTableHoldsIt) {
+    DrawRecord record{};
+    record.gameMode = 0;
+    record.seed = 7u;
+    record.chapters.push_back({kFromTheLeft, 2, 2, 1, 0, "##. .#. ..#", 5, 60, 2});
+    record.chapters.push_back({kFromTheRight, 3, 3, 0, 1, "#... .#.. ..#. ...#", 0, 0, 0});
+    record.draws = 41;
+    EXPECT_EQ(RecordAsSource(record),
+              "    {0, 7u, {\n"
+              "        {kFromTheLeft, 2, 2, 1, 0,\n"
+              "         \"##. .#. ..#\",\n"
+              "         5, 60, 2},\n"
+              "        {kFromTheRight, 3, 3, 0, 1,\n"
+              "         \"#... .#.. ..#. ...#\",\n"
+              "         0, 0, 0}},\n"
+              "     41},\n");
+}
+
+TEST(RandomDrawsSource, ALineIsFilledToItsWidthAndNoFurther) {
+    const std::string row = std::string(21, '#') + ' ';
+    const std::string fullLine = row + row + row + row + row;
+    ASSERT_EQ(fullLine.size(), kRowsLineWidth);
+    EXPECT_EQ(RowsAsSource(fullLine + "#.#"), '"' + fullLine + "\"\n         \"#.#\"");
+}
+
+TEST(RandomDrawsSource, TheRecordedBoardsComeBackWhole) {
+    for (const DrawRecord& record : kRecords) {
+        for (const ChapterRecord& chapter : record.chapters) {
+            std::istringstream lines(RowsAsSource(chapter.rows));
+            std::string joined;
+            std::string line;
+            while (std::getline(lines, line)) {
+                const size_t open = line.find('"');
+                const size_t close = line.rfind('"');
+                ASSERT_LT(open, close);
+                if (!joined.empty()) {
+                    EXPECT_EQ(joined.back(), ' ');  // broken between rows
+                }
+                joined += line.substr(open + 1, close - open - 1);
+            }
+            EXPECT_EQ(joined, chapter.rows);
+        }
+    }
+}
+
 }  // namespace
